`quorvia_probe_latency` always asks at the list, the text area and the slider together and judges one p50 over all of them. A single slow place can therefore stay hidden behind two fast ones while the goal still reads as met. I want to narrow a run with `--at PLACE`, which may be repeated, so that the figures and the exit status cover just the places named. The result line should then say which places they were. A place the probe window does not have should end the run with exit status 2 and a message listing the places it does have. Without `--at`, a normal run should print and judge as it does today.

The benchmark exists to say whether a touch-down on another application's window is answered quickly enough. Today `measure` fixes the places in `names` as the list, the text area and the slider, and the command line offers only the probe window and a probe count. The verdict comes from `met`, which compares `q(0.5)` over all of `micros` with `goalP50Micros`, and the largest time with the probe's bound.

The weakness lies in taking a median over a mixture. With three places sharing the probes equally, one place holds only a third of the samples, so it can be arbitrarily slow, up to the bound, without moving the p50 past the other two. Each place probably walks a different part of the accessibility tree, so their costs have no reason to be equal.

Take 999 probes with round figures I am assuming: 400 us at the list, 600 us at the text area and 5000 us at the slider, 333 samples each. `q(0.5)` picks index 499 of the sorted times, which falls in the text area's block, so it gives 600 us. That is below 2000, and 5000 us is far below the 100000 us that `scrollProbeSeconds` amounts to, so the present code prints "met" and returns 0. With `--at slider`, all 999 samples are about 5000 us, so `q(0.5)` is 5000, the line says "MISSED" and the status is 1.

One alternative is to judge every place separately on every run. That would change what a plain run accepts, and `bench/run-all` probably relies on the exit status, so a tree that passes today could start to fail without anyone asking for a stricter goal. An option leaves the default verdict alone and gives whoever is chasing one slow place a run devoted to it, with all its samples spent there.

I also want the choice to be a named option and not more positional arguments. The second positional is read with `std::atoi` and clamped by `std::max(1, ...)`, so a place typed there would quietly become a count of 1. With `--at`, a place can be given without a count, and the option may stand before or after the positionals. `main` sorts the arguments into `positional` and `places`, then reads the window and the count from `positional` exactly as it reads them from `argv` now, including the default of 1000.

The least obvious part is the warm-up. The loop before the measurement waits until `isScrollable` says yes at `points[0]`, up to 50 times with 100 ms between attempts. That works only because the first name happens to be the list. If the slider became `points[0]`, the answer would stay no, since `DesktopProbes` treats sliders as never scrolling, and each run would waste about five seconds of sleep before measuring. So the warm-up gets its own place, `scrollingPlace`, looked up in `at` whatever was chosen. In a plain run it is the same point as before.

An unknown name needs care too. `at.at(name)` throws `std::out_of_range` when the window did not print that name, and nothing near the lookup catches it. That hardly matters while the names are fixed, but once they come from the command line a typing mistake must not end in an abort. `hasAll` therefore checks the names first, reports each missing one on stderr and then lists what the window offers, and `measure` returns 2, the status it already uses when the probe window does not start. I take the offered names from the map instead of hard-coding them, so any place the window prints with its geometry can be chosen.

The list must be present even when only another place is asked for, because the warm-up needs it. I check `scrollingPlace` with the same helper after the chosen names. In a plain run the list is already among those names, so a missing list is reported once, because the `||` stops at the first failure. The one difference without `--at` is a probe window that lacks a usual place: it now ends with the message and status 2 instead of an exception.

The result line has to say what it covers, otherwise a narrowed run could be mistaken for the full one when figures are compared later. I add the places in brackets after "Qt probe window", but only when some were given. Without `--at` that part is an empty string and the text is the same as now, which matters if something reads the line. `--at slider` gives "on the Qt probe window (at slider), 1000 probes", and two places are joined with a comma inside the brackets.

The rest of the measurement follows from `points` having a different length. `byPoint` is already sized from `points.size()`, so it adapts by itself. A repeated name is harmless: the place simply takes a larger share of the probes. The goal and the bound stay what they are, because a touch-down on a slider should be answered as quickly as one on a list.

On the command line, `--at` as the last argument has no value, so it prints the usage and returns 2, as does a run without a probe window. The usage text and the comment at the top both gain the option. The comment also explains why it exists, and says that the exit status covers the places asked and that 2 means nothing could be measured.

Since this is a program that needs Xvfb and a bus, I would pin it down by running it. A plain run should print the same lines as before apart from the timings. `--at slider` should print one per-place line, start measuring without the five-second wait and name the slider in its result. `--at list --at text` should print two per-place lines. An invented place should give status 2 and the list of real ones, and a trailing `--at` should give the usage.

@@ -4,9 +4,15 @@
 // on another application's window can see. The probes remember what they learn of the tree, so
 // the first probe at a place is slower: that is printed too.
 //
-//   quorvia_probe_latency PROBE_WINDOW [PROBES]     (bench/run-all passes the fixture it built)
+//   quorvia_probe_latency PROBE_WINDOW [PROBES] [--at PLACE]...
+//                                                   (bench/run-all passes the fixture it built)
 //
-// Exits 1 when p50 is 2 ms or more, or any probe took past the probe's own bound.
+// The p50 over the three places can hide one that is slow: --at asks at the named place instead,
+// and at several in turn when it is given more than once. A place is a name the probe window
+// prints with its geometry.
+//
+// Exits 1 when p50 is 2 ms or more, or any probe took past the probe's own bound, over the places
+// asked; 2 when nothing could be measured.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,6 +40,9 @@
 using quorvia::testing::Subprocess;
 
 constexpr double goalP50Micros = 2000;
+// The place whose first "scrolls" tells that the application has built its tree, whichever places
+// are measured: a slider would never say so.
+constexpr const char* scrollingPlace = "list";
 
 std::map<std::string, Point> centres(const std::string& out) {
     std::map<std::string, Point> found;
@@ -47,7 +56,30 @@
     return found;
 }
 
-int measure(const char* probeWindow, int count) {
+// The names in one line: "list, text".
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// Whether the probe window has all these places; says which it lacks, and what it has, when not.
+bool hasAll(const std::map<std::string, Point>& at, const std::vector<std::string>& names) {
+    bool all = true;
+    for (const std::string& name : names) {
+        if (at.count(name) != 0) continue;
+        std::fprintf(stderr, "the probe window has no place named %s\n", name.c_str());
+        all = false;
+    }
+    if (all) return true;
+    std::vector<std::string> offered;
+    for (const auto& place : at) offered.push_back(place.first);
+    std::fprintf(stderr, "its places are: %s\n", joined(offered).c_str());
+    return false;
+}
+
+// Measures at `places`, or at the list, the text area and the slider when there are none.
+int measure(const char* probeWindow, int count, const std::vector<std::string>& places) {
     quorvia::testing::XvfbServer xvfb("1280x1024");
     if (xvfb.name().empty()) {
         std::fprintf(stderr, "Xvfb did not start\n");
@@ -62,7 +94,9 @@
         return 2;
     }
     const std::map<std::string, Point> at = centres(window.out());
-    const std::vector<std::string> names{"list", "text", "slider"};
+    const std::vector<std::string> names =
+        places.empty() ? std::vector<std::string>{"list", "text", "slider"} : places;
+    if (!hasAll(at, names) || !hasAll(at, {scrollingPlace})) return 2;
     std::vector<Point> points;
     for (const std::string& name : names) points.push_back(at.at(name));
 
@@ -72,7 +106,8 @@
     quorvia::AtspiTree tree;
     quorvia::DesktopProbes probes(tree, stack, static_cast<std::int32_t>(::getpid()));
     // The application builds its tree on the first questions: wait until it answers.
-    for (int i = 0; i < 50 && !probes.isScrollable(points[0]); ++i) ::usleep(100'000);
+    const Point scrolling = at.at(scrollingPlace);
+    for (int i = 0; i < 50 && !probes.isScrollable(scrolling); ++i) ::usleep(100'000);
 
     std::vector<double> micros;
     std::vector<std::vector<double>> byPoint(points.size());
@@ -104,18 +139,34 @@
     const auto q = [&](double f) { return micros[static_cast<std::size_t>(f * static_cast<double>(micros.size() - 1))]; };
     const double boundMicros = quorvia::DesktopProbes::scrollProbeSeconds * 1e6;
     const bool met = q(0.5) < goalP50Micros && micros.back() <= boundMicros;
-    std::printf("isScrollable over the accessibility bus on the Qt probe window, %zu probes: p50 %.0f us, p99 %.0f us, "
-                "max %.0f us (goal p50 < %.0f us and max <= %.0f us: %s)\n",
-                micros.size(), q(0.5), q(0.99), micros.back(), goalP50Micros, boundMicros, met ? "met" : "MISSED");
+    // A narrowed run says so, so that its figures are not taken for those of all three places.
+    const std::string where = places.empty() ? "" : " (at " + joined(places) + ")";
+    std::printf("isScrollable over the accessibility bus on the Qt probe window%s, %zu probes: p50 %.0f us, "
+                "p99 %.0f us, max %.0f us (goal p50 < %.0f us and max <= %.0f us: %s)\n",
+                where.c_str(), micros.size(), q(0.5), q(0.99), micros.back(), goalP50Micros, boundMicros,
+                met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvia_probe_latency PROBE_WINDOW [PROBES]\n");
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: quorvia_probe_latency PROBE_WINDOW [PROBES] [--at PLACE]...\n");
         return 2;
+    };
+    std::vector<const char*> positional;
+    std::vector<std::string> places;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--at") {
+            positional.push_back(argv[i]);
+        } else if (++i < argc) {
+            places.push_back(argv[i]);
+        } else {
+            return usage();
+        }
     }
-    return measure(argv[1], argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000);
+    if (positional.empty()) return usage();
+    const int count = positional.size() > 1 ? std::max(1, std::atoi(positional[1])) : 1000;
+    return measure(positional[0], count, places);
 }
